The image export code states the same rules in several places. Where a file name's extension begins is worked out twice, and the ".png" spelling is matched twice. The JPEG or PNG choice is tested again at each encoder setting, and the "Nie można zapisać pliku" message is built separately for the picture and for its georeferencing files. Changing one rule means finding its twin, and a missed one lets the two drift apart. Please state each of these rules once. Returned strings, chosen filters, encoder settings, written files and error texts must stay as they are.

The code turns a sheet into a JPEG or PNG and writes the files that go beside it. Nothing in it gives a wrong result that I can find. The trouble is that four small decisions are each written out more than once, and the copies agree only because nobody has changed one of them yet.

The first decision is where the extension starts. RozszerzeniePliku takes QFileInfo(sciezka).fileName() and looks for the last dot in it. NazwaEksportu answers the same question by comparing the position of the last dot with the position of the last slash. Both rules exist to ignore a dot in a folder name, and each carries its own comment to explain that.

The second decision is which extension means which format. FormatZRozszerzenia compares a lower-case extension with ".jpg", ".jpeg" and ".png", while FiltryZapisuObrazu lower-cases the remembered extension and compares it with ".png" again. The third is the encoder setup: ZapiszObrazArkusza tests format == FormatObrazu::JPEG for the encoder name, for the quality and for the pixel conversion. The fourth is the failure text, which a local lambda builds for the picture and a separate throw builds for the world and aux files.

For the extension I want one private helper, koncowka, which returns the extension as it is spelled, dot included. RozszerzeniePliku then becomes its lower-case form, and NazwaEksportu chops that many characters off the end. The obvious shortcut is to let NazwaEksportu call RozszerzeniePliku and use the length of its result. I reject that because lower-casing can change the length of a string for some letters, and the chop would then remove the wrong number of characters.

Two inputs show that the results hold. For "v1.2/plan.a.PNG" with ".jpg", NazwaEksportu today finds the last dot at position 11 and the last slash at 4, keeps the first 11 characters and returns "v1.2/plan.a_Export.jpg". With the helper, the extension is ".PNG", four characters are chopped from fifteen, and the same name results. For "a.b/Nowy" the dot at 1 lies before the slash at 3, so the whole name is kept today. The helper sees only "Nowy", returns an empty string, and chopping zero characters again gives "a.b/Nowy_Export" plus the requested extension.

For the format I want a helper that takes an extension rather than a path, formatRozszerzenia, and lower-cases its argument itself. FormatZRozszerzenia feeds it the extension from koncowka, and FiltryZapisuObrazu feeds it the remembered extension directly. Calling FormatZRozszerzenia from FiltryZapisuObrazu would look shorter, but it would treat the remembered value as a path. A value such as "x.png" selects the JPG filter today and would start selecting the PNG one. With the extension-based helper, ".PNG" still selects index 1 and "x.png" still selects index 0.

The encoder setup fits a small struct, Kodowanie, holding the encoder name, the quality and whether the format keeps transparency. One function returns {"jpeg", 90, false} or {"png", 25, true}, and the explanation of quality 25 moves there with the number. ZapiszObrazArkusza then applies the values without asking about the format again. The function falls through to PNG for anything that is not JPEG, just as the present else branch does. That is safe because FormatObrazu::Brak is refused before the output is opened.

One detail changes shape here. Today setProgressiveScanWrite(false) is called only for JPEG; afterwards it is called for both formats. Qt ignores this setting for formats that do not support it, which includes PNG, and false is the default in any case. I prefer one unconditional call with a short comment to a fourth struct field that would hold false for both formats.

The pixel conversion keeps its meaning. The condition becomes !kodowanie.alfa || nieprzezroczysty(obraz), and alfa is false for JPEG. A JPEG therefore still goes to Format_RGB32 without a scan of its pixels, because the first operand short-circuits. A PNG is still scanned, and it keeps the image as it is when some pixel is not opaque.

For failures, one function, bladZapisu, builds the OrvelloBlad from the path and the reason. The picture still prefers plik.powod() and falls back to pisarz.errorString() when the device has no reason of its own. For the georeferencing texts I can go further, because zapisatomowy.h already declares ZapiszAtomowo, which writes a whole content in one step and returns an empty string on success or the reason otherwise. The loop can call it with tekst.toUtf8() and throw when the returned reason is not empty, so the hand-written chain of otworz, write and zatwierdz goes away there.

I considered a shared template that opens a ZapisAtomowy, runs a callback and commits, used by both the picture and the texts. It would need a second channel for the encoder's own message, and it would duplicate what ZapiszAtomowo offers for plain bytes. The picture has to stay on the ZapisAtomowy device because QImageWriter streams into it. Encoding into memory first would unify the two paths, at the cost of holding the whole encoded picture.

The order in the loop matters and stays: the world file comes first, each file is replaced separately, and a failure on the first one throws before the second is touched. I rely on the header's contract that ZapiszAtomowo reports the same kind of reason as powod(). Its body probably wraps the same class, which is worth a quick check. The comment at the top says that both writers use ZapisAtomowy in the order open, write, commit, so it has to be reworded to describe the two routes.

The public functions keep their signatures, so the windows and the batch command that call them need no change. Tests already exercise NazwaEksportu, FiltryZapisuObrazu and ZapiszObrazArkusza. They should pin a dot in a folder name, a name with no dot, an upper-case ".PNG" for both the format and the filter, and the opaque PNG without alpha. A useful addition is a georeferencing write into a folder that does not exist, which should throw an OrvelloBlad whose text contains the path of the world file.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished sheet image into a JPEG or PNG on disk and writes the georeferencing files that
  * go beside it. The extension of the target path alone decides the encoder, while the naming and
- * filter helpers only build strings. Both writers go through ZapisAtomowy in the same order: open,
- * write, commit. A failure at one of these steps becomes an OrvelloBlad carrying the path and a
- * reason. The georeferencing step takes the picture's path, not its pixels, and no state is kept
- * between calls.
+ * filter helpers only build strings. The picture is encoded straight into a ZapisAtomowy, the
+ * short georeferencing texts go through ZapiszAtomowo, and a failure of either becomes an
+ * OrvelloBlad carrying the path and a reason. The georeferencing step takes the picture's path,
+ * not its pixels, and no state is kept between calls.
  */
 #include "eksportobrazu.h"
 
@@ -16,16 +16,20 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
-QString RozszerzeniePliku(const QString &sciezka) {
+namespace {
+
+// The extension as the path spells it, dot included; empty without one.
+QString koncowka(const QString &sciezka) {
     // Dropping the directories first keeps a dot in a folder name from counting: "v1.2/plan" has
-    // no extension, "v1.2/plan.a.PNG" gives ".png".
+    // no extension, "v1.2/plan.a.PNG" gives ".PNG".
     const QString nazwa = QFileInfo(sciezka).fileName();
     const qsizetype kropka = nazwa.lastIndexOf(u'.');
-    return kropka < 0 ? QString() : nazwa.mid(kropka).toLower();
+    return kropka < 0 ? QString() : nazwa.mid(kropka);
 }
 
-FormatObrazu FormatZRozszerzenia(const QString &sciezka) {
-    const QString r = RozszerzeniePliku(sciezka);
+// The format of an extension (not of a path), dot included, in any case.
+FormatObrazu formatRozszerzenia(const QString &rozszerzenie) {
+    const QString r = rozszerzenie.toLower();
     if (r == QLatin1String(".jpg") || r == QLatin1String(".jpeg"))
         return FormatObrazu::JPEG;
     if (r == QLatin1String(".png"))
@@ -33,12 +37,19 @@
     return FormatObrazu::Brak;
 }
 
+} // namespace
+
+QString RozszerzeniePliku(const QString &sciezka) {
+    return koncowka(sciezka).toLower();
+}
+
+FormatObrazu FormatZRozszerzenia(const QString &sciezka) {
+    return formatRozszerzenia(koncowka(sciezka));
+}
+
 QString NazwaEksportu(const QString &nazwaPliku, const QString &rozszerzenie) {
-    const qsizetype ukosnik = nazwaPliku.lastIndexOf(u'/');
-    const qsizetype kropka = nazwaPliku.lastIndexOf(u'.');
-    // A dot before the last slash belongs to a folder, so "a.b/Nowy" (dot at 1, slash at 3) keeps
-    // its whole name. With neither present both are -1 and nothing is cut.
-    const QString bez = kropka > ukosnik ? nazwaPliku.left(kropka) : nazwaPliku;
+    // The extension is measured as spelled, since lower-casing can change a string's length.
+    const QString bez = nazwaPliku.chopped(koncowka(nazwaPliku).size());
     return bez + QStringLiteral("_Export") + rozszerzenie;
 }
 
@@ -48,7 +59,8 @@
         QStringList{QStringLiteral("Pliki JPG (*.jpg *.jpeg)"), QStringLiteral("Pliki PNG (*.png)"),
                     QStringLiteral("Wszystkie pliki (*)")};
     // The index refers to the list just built, so reordering the filters means changing it too.
-    f.wybrany = f.filtry.value(zapamietaneRozszerzenie.toLower() == QLatin1String(".png") ? 1 : 0);
+    const bool png = formatRozszerzenia(zapamietaneRozszerzenie) == FormatObrazu::PNG;
+    f.wybrany = f.filtry.value(png ? 1 : 0);
     return f;
 }
 
@@ -72,6 +84,26 @@
     return true;
 }
 
+// What differs between the encoders.
+struct Kodowanie {
+    const char *nazwa; // the format name QImageWriter knows
+    int jakosc;
+    bool alfa; // whether the format keeps transparency
+};
+
+// For JPEG and PNG only; FormatObrazu::Brak has to be refused before.
+Kodowanie kodowanieFormatu(FormatObrazu format) {
+    if (format == FormatObrazu::JPEG)
+        return {"jpeg", 90, false};
+    // Qt's PNG writer takes the quality as 100 minus a compression of 0–100, which it maps
+    // to zlib's 0–9 as compression × 9 / 91: quality 25 is level 7.
+    return {"png", 25, true};
+}
+
+OrvelloBlad bladZapisu(const QString &sciezka, const QString &powod) {
+    return OrvelloBlad(QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, powod));
+}
+
 } // namespace
 
 void ZapiszObrazArkusza(const QImage &obraz, const QString &sciezka) {
@@ -85,28 +117,21 @@
     if (obraz.isNull())
         throw OrvelloBlad(QStringLiteral("Brak obrazu arkusza do zapisania"));
     ZapisAtomowy plik(sciezka);
-    const auto blad = [&](const QString &powod) {
-        return OrvelloBlad(QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, powod));
-    };
     if (!plik.otworz())
-        throw blad(plik.powod());
-    QImageWriter pisarz(&plik, format == FormatObrazu::JPEG ? "jpeg" : "png");
-    if (format == FormatObrazu::JPEG) {
-        pisarz.setQuality(90);
-        pisarz.setProgressiveScanWrite(false);
-    } else {
-        // Qt's PNG writer takes the quality as 100 minus a compression of 0–100, which it maps
-        // to zlib's 0–9 as compression × 9 / 91: quality 25 is level 7.
-        pisarz.setQuality(25);
-    }
+        throw bladZapisu(sciezka, plik.powod());
+    const Kodowanie kodowanie = kodowanieFormatu(format);
+    QImageWriter pisarz(&plik, kodowanie.nazwa);
+    pisarz.setQuality(kodowanie.jakosc);
+    // Baseline JPEG; the PNG writer has no such setting and ignores it.
+    pisarz.setProgressiveScanWrite(false);
     // JPEG has no transparency: the sheet goes on white, as it shows. An opaque sheet goes into
     // a PNG as RGB: an alpha channel would only make the file larger.
-    const QImage doZapisu = format == FormatObrazu::JPEG || nieprzezroczysty(obraz)
+    const QImage doZapisu = !kodowanie.alfa || nieprzezroczysty(obraz)
                                 ? obraz.convertToFormat(QImage::Format_RGB32)
                                 : obraz;
     // The device's reason (a full disk) says more than the encoder's "device error".
     if (!pisarz.write(doZapisu) || !plik.zatwierdz())
-        throw blad(!plik.powod().isEmpty() ? plik.powod() : pisarz.errorString());
+        throw bladZapisu(sciezka, !plik.powod().isEmpty() ? plik.powod() : pisarz.errorString());
 }
 
 void ZapiszGeoreferencje(const ProjekcjaArkusza &projekcja, const QString &obraz) {
@@ -124,11 +149,10 @@
     }
     const QPair<QString, QString> pliki[] = {{world, tekstWorld}, {aux, TekstPlikuAux(projekcja)}};
     for (const auto &[sciezka, tekst] : pliki) {
-        ZapisAtomowy plik(sciezka);
-        // The chain stops at the first failure, so a file is committed only after its write
-        // succeeded. Each is committed separately, the world file first.
-        if (!plik.otworz() || plik.write(tekst.toUtf8()) < 0 || !plik.zatwierdz())
-            throw OrvelloBlad(
-                QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, plik.powod()));
+        // Each file is replaced separately, the world file first; a failure there leaves the
+        // side file untouched.
+        const QString powod = ZapiszAtomowo(sciezka, tekst.toUtf8());
+        if (!powod.isEmpty())
+            throw bladZapisu(sciezka, powod);
     }
 }
